The neighbouring-pages test of the flash driver looks at a single byte of each page beside the programmed one, so damage elsewhere in those pages goes unnoticed. It also covers only page 5, far from the point where a 2048 KB flash changes banks. Please have it check the neighbours in full, and cover programming on both sides of the bank boundary, including the same-numbered page of the other bank.

After programming page 5, NeighbouringPagesStayUntouched compares the last byte of page 4 with 0x5A and the first byte of page 6 with 0xA5. Those are the two bytes that touch page 5, so a write that runs slightly past either end is caught. An erase or a burst that lands further inside a neighbour is not. If the first 128 bytes of page 4 were overwritten, byte 8191 would still read 0x5A and the test would pass, although the page is damaged.

The second gap is the choice of page. Page 5 lies well inside the first bank, whereas a 2048 KB flash with 8192-byte pages has 256 pages in two banks of 128. Page 127 is therefore the last page of bank 1, and page 128 is page 0 of bank 2. The driver header says that pages count from the flash base across both banks, so the driver has to translate the number. A wrong bank choice would not hit an adjacent page at all. For page 128 it would erase page 0, and for page 127 it would erase page 255. Checking adjacent pages alone would miss that, so the page with the same number in the other bank has to be checked as well.

For the full-page comparison I want a helper that takes the expected value. all_erased already does this scan with 0xFF fixed, so I generalise the scan into all_filled and let all_erased call it with 0xFF. Its signature and result stay the same, so its callers need no change. Comparing against a prepared buffer with memcmp would also work, but it needs an extra 8192-byte buffer for each fill value. With all_filled, the damaged page 4 from the example gives false, because the scan covers all 8192 bytes, not just the one that is compared today.

I keep the page 5 case on its present board and put the boundary pages in a separate test, because they need the size word set to 2048 before boot. One board runs both cases, so each case has to set up its pages again: in the second case, page 127 is the lower neighbour of page 128 but still holds the data programmed in the first case. Each case fills the target with 0x00, the lower neighbour with 0x5A, the upper one with 0xA5 and the counterpart with 0x3C. For page 127 these are pages 126, 128 and 255, and for page 128 they are pages 127, 129 and 0. No page has two roles within a case, and all of them lie inside the 256 pages.

The test should pin down that the target holds the data and that the three other pages keep their fill from the first byte to the last. The page is a uint8_t, as the driver call takes it, so I cast it to int for SCOPED_TRACE; otherwise a failure message would print it as a character. These expectations follow from the driver's documented contract, so I expect them to hold with the driver as it is.

@@ -22,10 +22,14 @@
 
 namespace {
 
+bool all_filled(const uint8_t* from, size_t length, uint8_t value) {
+    return std::all_of(from, from + length, [value](uint8_t b) { return b == value; });
+}
+
 // 0xFF is the erased value of a flash byte, which both the tail padding and the erase checks
 // expect.
 bool all_erased(const uint8_t* from, size_t length) {
-    return std::all_of(from, from + length, [](uint8_t b) { return b == 0xFF; });
+    return all_filled(from, length, 0xFF);
 }
 
 } // namespace
@@ -115,8 +119,32 @@
     const std::vector<uint8_t> data = pattern(kFlashPage, 3);
     ASSERT_TRUE(board.run([&] { vesk_hal_flash_program_page(5, data.data(), kFlashPage); }));
     EXPECT_EQ(memcmp(FlashWorld::page(5), data.data(), kFlashPage), 0);
-    EXPECT_EQ(FlashWorld::page(4)[kFlashPage - 1], 0x5A);
-    EXPECT_EQ(FlashWorld::page(6)[0], 0xA5);
+    EXPECT_TRUE(all_filled(FlashWorld::page(4), kFlashPage, 0x5A));
+    EXPECT_TRUE(all_filled(FlashWorld::page(6), kFlashPage, 0xA5));
+}
+
+// A mixed-up bank hits the page with the same number in the other bank, not an adjacent one.
+TEST(FlashProgram, PagesAtTheBankBoundaryLeaveTheOthersUntouched) {
+    struct Case {
+        uint8_t page;
+        uint32_t counterpart;
+    };
+    // With 128 pages per bank, page 127 is the last of bank 1 and page 128 the first of bank 2.
+    const Case cases[] = {{127, 255}, {128, 0}};
+    FlashWorld board([] { vesk_sim_flash_set_size_word(2048); });
+    const std::vector<uint8_t> data = pattern(kFlashPage, 11);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.page));
+        memset(FlashWorld::page(c.page), 0x00, kFlashPage);
+        memset(FlashWorld::page(c.page - 1u), 0x5A, kFlashPage);
+        memset(FlashWorld::page(c.page + 1u), 0xA5, kFlashPage);
+        memset(FlashWorld::page(c.counterpart), 0x3C, kFlashPage);
+        ASSERT_TRUE(board.run([&] { vesk_hal_flash_program_page(c.page, data.data(), kFlashPage); }));
+        EXPECT_EQ(memcmp(FlashWorld::page(c.page), data.data(), kFlashPage), 0);
+        EXPECT_TRUE(all_filled(FlashWorld::page(c.page - 1u), kFlashPage, 0x5A));
+        EXPECT_TRUE(all_filled(FlashWorld::page(c.page + 1u), kFlashPage, 0xA5));
+        EXPECT_TRUE(all_filled(FlashWorld::page(c.counterpart), kFlashPage, 0x3C));
+    }
 }
 
 TEST(FlashErase, SecondBankPagesCountWithinTheirBank) {
